A DXF text file saved with a UTF-8 byte order mark converts normally, but the summary cannot judge its structure. The mark hides the first group code, so the pairs count as lost on line 1 and the warnings about where the reading started have nothing to rest on. A binary file with the mark in front is not recognised as binary either. The summary should treat a mark at the very start of the input as absent, whether the first group code follows it directly or after blanks. Such drawings may then get warnings they lack today.

The watch follows the file's group-code and value lines in turn from the first line, and the comment above DxfWatchPairs states the rule: a group-code line that is no integer means the pairs are lost, and nothing more is judged. That rule is right for a damaged file. A UTF-8 byte order mark is not damage, though. It consists of the three bytes EF BB BF, which some programs put before the first character of a text file, and it says nothing about the pairs.

The mark reaches the watch because the tokenizer splits only at blanks, and none of the three bytes is a blank. DxfWatchLineFully passes the token to DxfWatchPairs just as it arrives. On line 1 the token therefore contains the mark, and DxfParseCode, which accepts an optional sign and at most six digits, rejects it. The import itself is not disturbed, since it looks for a line containing "ENTITIES", so the drawing converts while its summary goes blind.

The token can take two shapes, and both need care. If the first line is the mark followed directly by "0", the token is four bytes long and the code is its last byte. DXF writers often right-align group codes, however, so the line may be the mark followed by "  0". There the mark is a token of its own, three bytes long, with more set, and the real code is the second token. Cutting three bytes off the token solves the first shape but leaves an empty token in the second, which would still lose the pairs.

For the second shape I need text beyond the token I was given. DxfToken carries no end of line, but the reader guarantees one. A read taken in place has its LF inside the block, and an assembled read is NUL-terminated. Scanning from the end of the mark to the first LF or NUL is therefore bounded, and I can pass that range to DxfScanLine, which is already the one tokenizer. It skips the blanks, finds the token and sets more by the same rules as for any other line, so no second set of blank rules appears here.

Take an input whose first lines are the mark plus "  0", then "SECTION", "2" and "ENTITIES". At present DxfWatchPairs gets the three mark bytes as a group code, the parse fails and the pairs are lost before "SECTION" is read. With the mark set aside, it gets "0", and the following lines are taken as a value, a code and a value. The header should then be recognised on line 4, exactly as it is for the same file without the mark.

DxfWatchFirstLine has the same blind spot. It compares the first 18 characters of the line with kBinarySentinel. With a mark in front, those 18 characters are the mark and only the first 15 characters of the sentinel, so binary becomes false. After the change the comparison starts behind the mark and binary becomes true. Such a file is not a valid binary drawing, but a binary drawing passed through a text tool is precisely what the user should be told about. The crOnly test needs nothing, because it searches the whole line for a CR and the mark contains none.

I considered removing the mark in the reader, which would cover every consumer at once. That would alter the text the import sees, while the watch is meant never to change what is read, stored or printed. Another way would be to tolerate any unreadable first group code, but then a file whose first line really is broken would be reported as having kept its structure. Recognising exactly these three bytes keeps the rule strict for everything else.

The mark has meaning only at the very start of the input, so the handling must not apply further down. DxfWatchLineFully can tell from w->line being 1 and w->pairCode being set, because the first read is a group-code line. On any later line the same bytes still belong to the token, and a group code that begins with them still loses the pairs. A first line longer than one read arrives in pieces that all have line number 1, so a later piece could in principle pass the check as well. It would also have to begin with the mark, and I accept that.

DxfWatchKinds keeps receiving the original token. It counts entity names only once the reading has started, and the reading starts after a line containing "ENTITIES", so the first line should never matter to it. The inline DxfWatchLine takes its short path only while the kinds are being counted, so the first line always arrives in DxfWatchLineFully, and the cost per line inside the section does not change.

A first line that holds nothing but the mark stays a lost structure. Without the mark it would be an empty line, and an empty group-code line is not an integer. Treating the mark as absent gives the same verdict in both cases, which is easier to explain than skipping such a line specially.

There is one visible consequence. DxfWatchCreaseCount returns null while the structure is not kept, so drawings with the mark have had no creases attributed to text or other sections. Once their pairs hold, those counts fill in, and warnings may appear for files that were silent before. That is the purpose of the change, and the creases themselves are unaffected.

Tests should compare summaries rather than console text. The same small drawing with no mark, with the mark directly before "0" and with the mark before "  0" should give equal structureKept, headerLine and startPlace. A mark on a later group-code line should still clear structureKept, as should a first line with the mark and a word. Finally, the sentinel behind a mark should set binary, while an ordinary text file with a mark should leave it false.

@@ -9,6 +9,20 @@
 // summary grow beyond this.
 constexpr size_t kWatchNamesMax = 64;
 constexpr size_t kWatchNameLength = 40;
+
+// The UTF-8 byte order mark, which some programs write before the first
+// character of a text file. It is no part of the first line's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+static bool DxfStartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// text without the byte order mark it may begin with.
+static std::string_view DxfWithoutMark(std::string_view text) {
+    if (DxfStartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 static void DxfWatchName(DxfSummary* summary, std::string_view name) {
     if (name == "LINE" || name == "VERTEX" || name == "SEQEND" || name.empty()) return;
@@ -87,7 +101,9 @@
 
 // Follows the file's own pairs up to the ENTITIES section's header: which
 // section a line stands in, and where the header is. A group-code line that
-// is no integer means the pairs are lost, and nothing more is judged.
+// is no integer means the pairs are lost, and nothing more is judged. A byte
+// order mark before the first group code is no such loss: the caller has
+// taken it off the token.
 static void DxfWatchPairs(DxfWatch* w, const DxfToken& first) {
     std::string_view token(first.text, first.length);
     bool isCode = w->pairCode;
@@ -112,9 +128,34 @@
     }
 }
 
+// The first token of the input's first line as it would be without a byte
+// order mark. A mark directly before the text is cut off the token; one with
+// blanks after it, as before a right-aligned "  0", is a token of its own,
+// and the token after it is the one wanted.
+static DxfToken DxfTokenWithoutMark(const DxfToken& first) {
+    std::string_view text = DxfWithoutMark(std::string_view(first.text, first.length));
+    if (text.size() == first.length) return first;  // no mark
+    if (!text.empty() || !first.more) return DxfToken{text.data(), text.size(), first.more};
+    // The line goes on after the mark. A read taken in place holds its LF and
+    // one put together ends in a NUL, so its end is always found.
+    const char* begin = first.text + first.length;
+    const char* end = begin;
+    while (*end != '\n' && *end != '\0') ++end;
+    DxfToken token;
+    DxfScanLine(begin, end, &token);
+    return token;
+}
+
 void DxfWatchLineFully(DxfWatch* w, const DxfToken& first) {
     DxfWatchKinds(w, std::string_view(first.text, first.length));
-    if (w->following) DxfWatchPairs(w, first);
+    if (!w->following) return;
+    // A byte order mark stands only at the very start of the input, which is
+    // a group-code line; anywhere else its bytes belong to the token.
+    if (w->line == 1 && w->pairCode) {
+        DxfWatchPairs(w, DxfTokenWithoutMark(first));
+    } else {
+        DxfWatchPairs(w, first);
+    }
 }
 
 // A crease whose word LINE was not the value of a group 0 in the ENTITIES
@@ -145,7 +186,8 @@
     summary->layerColoursOption = options.layerColours;
 }
 
-// A binary DXF file starts with this text, then CR LF, 0x1A and a NUL.
+// A binary DXF file starts with this text, then CR LF, 0x1A and a NUL. One
+// that a text tool has put a byte order mark before is still told as binary.
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 
 // True when text holds a CR followed by more text than a LF: in a file's
@@ -159,7 +201,7 @@
 }
 
 void DxfWatchFirstLine(DxfWatch* w, std::string_view text) {
-    w->summary->binary = text.substr(0, kBinarySentinel.size()) == kBinarySentinel;
+    w->summary->binary = DxfStartsWith(DxfWithoutMark(text), kBinarySentinel);
     w->summary->crOnly = DxfHasLoneCr(text);
 }
 
